The tests of the command line's miss report check the tags listed with -v and the closing summary mostly apart. For single tags they only ask whether a summary appears, and on the very large page they stop reading before it. A wrong total, or a tag counted under the wrong reason, could pass there. We want the listed tags and the summary's numbers held against each other, more reasons tried on their own, and unequal counts per reason on one page. The report should also be shown to be the same after a page is changed in place.

The report has two halves: with -v, one line per IMG tag left without a size, and then one summary line that starts with "tamarind-cli: " and gives a total followed by counts per reason in parentheses. A user relies on both halves telling the same story. The question I ask of these tests is whether they would notice if the halves disagreed.

In the table test they mostly would not. The loop compares everything before the first "tamarind-cli: " with the expected list line, and then checks only whether the words "left without a size" occur at all. The numbers and the reason in that summary are never read.

A concrete input shows the gap. For the row whose SRC is the address of a remote picture, the list must be the one line ending in "remote picture". If the program then printed "tamarind-cli: 2 IMG tags left without a size (2 no picture)", the present checks would still pass: the text before the prefix is right, and the phrase is there. With the stricter check, the total 2 differs from the one listed miss, and the count expected under "remote" is absent, so the row fails on both points.

The large-page test has the same weakness in another form. It compares only the first want.size() characters of standard error, so whatever follows the list goes unread. Anything could stand there, including no summary at all.

I could write out a full summary string for each row of the table. That repeats the same sentence many times, and each new row would need it again. The summary is a function of the list, so I prefer one helper in the fixture, CheckedCounts, which reads the whole report and checks that it agrees with itself. It returns the summary's counts as a map, so a test can still pin exact numbers where it knows them.

The two halves name the reasons differently. The list says "no picture at" with a path, where the summary says "no picture". Both "format not measured: .tiff" and "PNG not in --formats" fall under "format not measured". A small table in ReasonOf holds this correspondence. For an attribute whose value is not a usable number, I do not know the summary's name for certain, so ReasonOf returns an empty string, and such a miss is checked through the total and the sum alone. Guessing a label there would make the tests claim more than I can support.

The helper checks several things. The sum of the counts must equal the total, every count must be positive, and no reason may appear twice. The word must be "tag" for a total of 1 and "tags" otherwise. The number of listed lines must equal the total, and each reason known to ReasonOf must have the same count on both sides. When a report has only known reasons, these checks together leave no room for an extra reason in the summary, because it would push the sum above the number of listed lines.

Without -v there is no list, and the summary ends in "; -v lists them". The helper recognises that ending and then expects no listed lines at all, so the quiet form can go through the same function. An empty report is also consistent: zero misses, zero total and no summary. The rows that expect no miss therefore need no special case, apart from expecting an empty map.

Splitting the report into lines is safe because the program escapes control bytes in names, so a newline inside an SRC arrives as a backslash and an n. I treat a line as a listed miss unless it begins with the program's own prefix. A prefixed line that is not a summary is passed over, but a report with misses and no readable summary still fails, since its total stays 0.

The table also gains rows for an unmeasured extension, a PNG and an SVG outside --formats, a broken header, an SVG with only a viewBox, and an empty SRC. Each stands alone on its page, so the helper ties each reason to its name in the summary without other counts around it. Every row with a miss must now give a map with exactly one entry.

Counts of 1 cannot reveal two reasons with their numbers swapped. I therefore want one page where eight reasons occur a different number of times each: 12, 2, 3, 4, 5, 6, 7 and 1. The tag that is never closed has to come last, since an open quote would swallow what follows. Building the page in rounds from 12 down to 1 interleaves the reasons and puts that tag at the very end, because its count of 1 admits it only in the final round. The same counts must come from a dry run with -v, a dry run without it, and a run in place, which must leave the page untouched because no tag on it can be measured.

The page with a line and a reason for each miss is at present used with -n only in this part of the test. Running it with -B must give the same report, and so must a further dry run on the changed page. The one tag that gains a size, the picture ../b.png, becomes width=30 height=20, and that insertion adds no line break, so the line numbers of the misses must hold.

For the large page I compare the whole of standard error in the dry run and in the run in place. Misses fall where i % 2500 is 7, which is 12 values below 30000, and at 29999, so the summary must read 13 IMG tags with 13 under "no picture". The run from standard input keeps its prefix comparison: it writes the page itself to standard output, and I would have to check first what else it reports on standard error.

Nothing in the program changes, and no existing expectation is weakened; the two comparisons on the large page become equalities that imply the old ones. The helper needs only the standard map, regex, string and string stream headers. It uses EXPECT checks rather than ASSERT because it returns a value, and it traces the full report so that a failing number can be read in its context.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "support/RunCli.h"
 #include "support/TestFiles.h"
@@ -35,6 +39,73 @@
       for (int i = 3; i >= 0; --i) s += static_cast<char>(v >> (8 * i));
     }
     return s + std::string(5, '\0');
+  }
+
+  // How many tags the summary gives to each reason.
+  using Counts = std::map<std::string, size_t>;
+
+  // The summary's name for the reason of a listed miss; "" for a reason that
+  // is checked by the total alone.
+  static std::string ReasonOf(const std::string& miss) {
+    static const struct {
+      const char *listed, *counted;
+    } kReasons[] = {
+        {": no picture at ", "no picture"},
+        {": format not measured: ", "format not measured"},
+        {" not in --formats", "format not measured"},
+        {": no size in the picture's header", "no size in the header"},
+        {": remote picture", "remote"},
+        {": empty SRC", "empty SRC"},
+        {": SVG without a size of its own", "SVG without a size of its own"},
+        {": IMG tag not closed", "not closed"},
+        {": inside <", "inside element text"},
+        {" is a percentage", "percentage"},
+    };
+    for (const auto& reason : kReasons) {
+      if (miss.find(reason.listed) != std::string::npos) return reason.counted;
+    }
+    return "";
+  }
+
+  // Reads a whole report and checks that it agrees with itself: the counts
+  // add up to the total, and with -v the tags listed are the tags counted.
+  // Returns the summary's counts, none when there is no summary.
+  static Counts CheckedCounts(const std::string& err) {
+    SCOPED_TRACE(err);
+    static const std::regex kSummary(
+        R"(tamarind-cli: (\d+) IMG (tags?) left without a size \((.*)\)(; -v lists them)?)");
+    Counts listed, counted;
+    size_t misses = 0, total = 0, sum = 0, summaries = 0;
+    bool quiet = false;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch m;
+      if (line.rfind("tamarind-cli: ", 0) != 0) {
+        ++listed[ReasonOf(line)];
+        ++misses;
+      } else if (std::regex_match(line, m, kSummary)) {
+        ++summaries;
+        total = std::stoul(m[1].str());
+        quiet = m[4].matched;
+        EXPECT_EQ(m[2].str() == "tag", total == 1);
+        std::istringstream reasons(m[3].str());
+        size_t n = 0;
+        for (std::string name; reasons >> n >> std::ws && std::getline(reasons, name, ',');) {
+          EXPECT_GT(n, 0u) << name;
+          EXPECT_TRUE(counted.emplace(name, n).second) << name;
+          sum += n;
+        }
+      }
+    }
+    EXPECT_LE(summaries, 1u);
+    EXPECT_EQ(sum, total);
+    EXPECT_EQ(misses, quiet ? 0 : total);
+    for (const auto& [reason, n] : listed) {
+      if (!reason.empty()) {
+        EXPECT_EQ(counted[reason], n) << reason;
+      }
+    }
+    return counted;
   }
 };
 
@@ -115,6 +186,16 @@
             "tamarind-cli: 10 IMG tags left without a size (3 no picture, 2 format not measured, "
             "1 no size in the header, 2 remote, 1 empty SRC, 1 SVG without a size of its own); -v "
             "lists them\n");
+  // In place the report is the same, and so it is for the page which that run
+  // leaves: the one tag measured has both sizes by then.
+  for (const char* args : {"-B -v sub/page.html", "-n -v sub/page.html"}) {
+    const Result again = Run(args);
+    EXPECT_EQ(again.status, 0) << args;
+    EXPECT_EQ(again.err, r.err) << args;
+    EXPECT_NE(ReadFile(dir / "sub/page.html").find("<img src=../b.png width=30 height=20>"),
+              std::string::npos)
+        << args;
+  }
 }
 
 // Every IMG tag with a SRC that a run leaves without both sizes is listed,
@@ -142,6 +223,12 @@
        " http://example.com/a.gif : remote picture"},
       {"-r . --site https://example.com/", "<img src=https://example.com/img/none.gif>",
        "https://example.com/img/none.gif: no picture at ./img/none.gif"},
+      {"", "<img src=scan.tiff>", "scan.tiff: format not measured: .tiff"},
+      {"--formats gif", "<img src=b.png>", "b.png: PNG not in --formats"},
+      {"--formats gif", "<img src=c.svg>", "c.svg: SVG not in --formats"},
+      {"", "<img src=broken.png>", "broken.png: no size in the picture's header"},
+      {"", "<img src=box.svg>", "box.svg: SVG without a size of its own"},
+      {"", "<img src=\"\">", ": empty SRC"},
   };
   for (const auto& row : rows) {
     const Result r = Run(std::string("-n -v ") + row.args + " -", row.page);
@@ -150,14 +237,51 @@
     EXPECT_EQ(r.err.substr(0, r.err.find("tamarind-cli: ")), list) << row.page;
     EXPECT_EQ(r.err.find("left without a size") != std::string::npos, !row.listed.empty())
         << row.page;
+    // One tag, so one reason, and the one that the list gives.
+    EXPECT_EQ(CheckedCounts(r.err).size(), row.listed.empty() ? 0u : 1u) << row.page;
   }
   // The summary counts them all.
-  const Result r =
-      Run("-n -", "<img src=a.gif width=50%><iframe><img src=a.gif></iframe><img src=a.gif alt='<");
+  const std::string mixed =
+      "<img src=a.gif width=50%><iframe><img src=a.gif></iframe><img src=a.gif alt='<";
+  EXPECT_EQ(CheckedCounts(Run("-n -v -", mixed).err),
+            (Counts{{"not closed", 1}, {"inside element text", 1}, {"percentage", 1}}));
+  const Result r = Run("-n -", mixed);
   EXPECT_NE(r.err.find("3 IMG tags left without a size (1 not closed, 1 inside element text, "
                        "1 percentage)"),
             std::string::npos)
       << r.err;
+}
+
+// Reasons mixed on one page, each a different number of times, so that no
+// count can stand in for another.
+TEST_F(MissReportTest, EachReasonHasItsOwnCount) {
+  const struct {
+    const char *tag, *reason;
+    size_t times;
+  } rows[] = {
+      {"<img src=missing.gif>", "no picture", 12},
+      {"<img src=scan.tiff>", "format not measured", 2},
+      {"<img src=broken.png>", "no size in the header", 3},
+      {"<img src=\"\">", "empty SRC", 4},
+      {"<img src=box.svg>", "SVG without a size of its own", 5},
+      {"<iframe><img src=a.gif></iframe>", "inside element text", 6},
+      {"<img src=a.gif width=\"50%\">", "percentage", 7},
+      {"<img src=a.gif alt='<", "not closed", 1},  // ends the page
+  };
+  std::string page = "<html>";
+  Counts want;
+  for (size_t round = 12; round > 0; --round) {
+    for (const auto& row : rows) {
+      if (row.times < round) continue;
+      page += std::string("\n") + row.tag;
+      ++want[row.reason];
+    }
+  }
+  dir.Write("p.html", page);
+  for (const char* args : {"-n -v p.html", "-n p.html", "-B -v p.html"}) {
+    EXPECT_EQ(CheckedCounts(Run(args).err), want) << args;
+    EXPECT_EQ(ReadFile(dir / "p.html"), page) << args;  // nothing to measure
+  }
 }
 
 // An XHTML page stays well-formed XML under every option set: the numbers
@@ -237,8 +361,9 @@
     ++k;
   }
   dir.Write("big.html", page);
+  const std::string summary = "tamarind-cli: 13 IMG tags left without a size (13 no picture)\n";
   Result r = Run("-v -n big.html");
-  EXPECT_EQ(r.err.substr(0, want.size()), want);
+  EXPECT_EQ(r.err, want + summary);
 
   // Read once only, from standard input, the lines are counted as they come.
   r = Run("-v -", page);
@@ -246,7 +371,7 @@
 
   // And the same in place, the file being replaced meanwhile.
   r = Run("-v -B big.html");
-  EXPECT_EQ(r.err.substr(0, want.size()), want);
+  EXPECT_EQ(r.err, want + summary);
   EXPECT_EQ(r.out, "big.html: 10000 tags changed\n");
 }
 
